LineSource tells a crop which file the lines in LineBuffer came from, and the crop writes them back only over that same file. Yet no load test compares LineSource with F.txt after a load from disk. A load that recorded the wrong file would pass, and a crop could then refuse a good file or overwrite one that somebody else has saved.

Please have the load tests pin LineSource down: after successful loads, after F.txt is rewritten or replaced during a load, and after loads that fail before or after the lines are read.

SpectrumTable carries LineSource, an optional platform::FileIdentity. Its declaration says that it is the file whose lines LineBuffer holds, as the open met it, and that a crop writes the lines back only over that same file. The field therefore protects the user's data, because a stale or wrong identity is what would let a crop overwrite somebody else's save. The load tests should hold it to that description.

They do not do so today. BothPassesReadTheFileTheLoadOpened is the clearest example. It renames a one-line file over F.txt between the two passes, then checks that PointCount is 3 and that lines 1 and 3 read "4000 1.0" and "4002 0.5". Those checks prove that the text comes from the opened file, but they say nothing about which file the table claims the text came from. The pipe and device test has the same gap: it ends with PointCount and the first line, and ignores LineSource.

The rename case shows concretely what could slip through. F.txt starts as kThreeLines, which is three lines of 10 bytes, so its identity has size 30. The replacement "7000 9.0\r\n" has size 10. Suppose a load looked F.txt up by name after the text pass: LineSource would then have size 10 while LineBuffer holds the 30-byte file's lines. With the present checks that test still passes. With the new ones it fails twice, because LineSource differs from the identity taken before the load and equals the identity of the replacement.

To compare, I need the identity of F.txt independently of the load. The fixture gets a small helper, fileIdentity, which binds a TextFile of its own to kSpectrumFile, opens it for reading, runs ioCheck and returns identity(). I prefer this to filling a FileIdentity from a stat call in the test. That would repeat the conversion of the modification time to nanoseconds, and the test could then disagree with the platform layer for reasons unrelated to the load. The helper names a type from platform/host_file.h, so the file should include that header directly.

The ioCheck in the helper matters. If the open failed, identity() would be empty, and comparing two empty optionals would succeed without proving anything. With the check, a failed open raises a Failure and the test stops. For the same reason the basic test asserts that LineSource has a value before it compares it. The helper uses a separate handle so that DataFile keeps whatever state the load left in it. Readers take a shared lock, so a second reader does not get in the way.

The first new test covers the ordinary life of the field. A table that has never been loaded has no LineSource. After kThreeLines is loaded, it equals the identity of F.txt. Then F.txt is written again with "7000 9.0\r\n" and no load follows, so LineSource must no longer match the file on disk. A further load makes them match again. Here too the sizes are 30 and 10 bytes, so the inequality does not depend on how finely the file system records modification times.

The second new test covers failures, where the rule is easiest to get wrong. LineSource has to move together with the lines and not with the numbers. A load that cannot find F.txt, or that meets a malformed number, never reaches the text pass, so LineBuffer still holds the earlier load's lines and LineSource must still name the earlier file. A load that fails while it divides the fluxes has already read its lines, so LineSource must name the new file although the load raised a failure.

Two inputs show the difference. In both, the earlier load reads "5000 3.0" and "5001 6.0". With "4000 1.0\r\n4001 x\r\n" the failure is "Invalid numeric input", line 1 still reads "5000 3.0", and LineSource must equal the value saved before. With kThreeLines and a divisor of 0.0 the failure is "Floating point division by zero", line 1 reads "4000 1.0", and LineSource must equal the identity of F.txt as it now stands. Checking line 1 beside LineSource ties the two together, which is the property that a crop relies on.

I considered putting these expectations into the larger failure table that the file probably keeps for the other fields. That would add another positional value to rows that are already long. A small table with only the message, the first line and a flag for whether the lines were replaced is easier to read, and it keeps one subject in one place. Its four cases are the missing file, the malformed number, all fluxes zero and the zero divisor, so there are two on each side of the text pass.

Each case first loads the two 5000-series lines into the shared table again, so no case depends on the one before it. The malformed number may leave DataFile open, but openRead closes an open handle first, so the next load can go ahead. The earlier file has 20 bytes and the two replacement files that reach the division have 16 and 30 bytes, so the old and new identities differ by size in these cases as well.

The pipe and device test needs only a saved copy of LineSource taken after its first load, and one comparison at its end. Both refusals happen at the open, so the table still holds the lines of kThreeLines and must still name the regular file they came from, even though that file has been removed. I compare with the saved value there, because F.txt is by then a link to a device and fileIdentity would be refused too.

Nothing in the program itself has to change, since these expectations follow from how LineSource is described and from the order of the load's steps. The existing checks all stay as they are. I leave the load over a text in memory alone, because a text has no file identity to compare with.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "platform/failure.h"
+#include "platform/host_file.h"
 #include "spectrum/tests/test_support.h"
 
 namespace kora::spectrum {
@@ -46,6 +47,17 @@
   // An empty result means that the load raised no failure.
   std::string loadFailure(std::string_view content, std::optional<double> divisor = std::nullopt) {
     return failureOf([&] { load(content, divisor); });
+  }
+
+  // The identity of the file that has the name F.txt now, met by an open of its own so that
+  // DataFile stays as the load left it. A failed open raises its failure: an empty result would
+  // compare equal to a LineSource that was never set.
+  std::optional<platform::FileIdentity> fileIdentity() {
+    textio::TextFile file;
+    file.bind(kSpectrumFile);
+    file.openRead();
+    textio::ioCheck();
+    return file.identity();
   }
 
   TempFolder folder;
@@ -248,6 +260,55 @@
   EXPECT_EQ(crop.CropEndLine, 0);
 }
 
+// A crop writes the lines back only over the file that LineSource names, so LineSource has to
+// follow the lines in LineBuffer and not whatever file has the name F.txt.
+TEST_F(LoadSpectrumTest, LineSourceIsTheFileTheLinesCameFrom) {
+  EXPECT_FALSE(table.LineSource.has_value());
+  load(kThreeLines);
+  ASSERT_TRUE(table.LineSource.has_value());
+  EXPECT_EQ(table.LineSource, fileIdentity());
+  // The sizes differ, 30 bytes against 10, so the identities differ even where the file system
+  // records modification times coarsely.
+  folder.write("F.txt", "7000 9.0\r\n");
+  EXPECT_NE(table.LineSource, fileIdentity());
+  LoadSpectrum(table, crop, DataFile, std::nullopt);
+  EXPECT_EQ(table.LineSource, fileIdentity());
+}
+
+TEST_F(LoadSpectrumTest, FailedLoadMovesLineSourceOnlyWithTheLines) {
+  struct SourceCase {
+    const char* name;
+    std::optional<std::string> file;  // no F.txt when empty
+    std::optional<double> divisor;
+    const char* message;
+    const char* line1;
+    // True where the load fails in the division, after its text pass has replaced the lines.
+    bool linesReplaced;
+  };
+  const SourceCase cases[] = {
+      {"missingFile", std::nullopt, std::nullopt, "File not found", "5000 3.0", false},
+      {"malformedNumber", "4000 1.0\r\n4001 x\r\n", std::nullopt, "Invalid numeric input",
+       "5000 3.0", false},
+      {"allFluxesZero", "4000 0\r\n4001 0\r\n", std::nullopt, "Invalid floating point operation",
+       "4000 0", true},
+      {"zeroDivisor", kThreeLines, 0.0, "Floating point division by zero", "4000 1.0", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    load("5000 3.0\r\n5001 6.0\r\n");
+    const auto before = table.LineSource;
+    ASSERT_EQ(before, fileIdentity());
+    if (c.file)
+      folder.write("F.txt", *c.file);
+    else
+      std::filesystem::remove(folder.path("F.txt"));
+
+    EXPECT_EQ(failureOf([&] { LoadSpectrum(table, crop, DataFile, c.divisor); }), c.message);
+    EXPECT_EQ(table.Line(1).view(), c.line1);
+    EXPECT_EQ(table.LineSource, c.linesReplaced ? fileIdentity() : before);
+  }
+}
+
 TEST_F(LoadSpectrumTest, TenThousandLinesFillTheTables) {
   load(spectrumLines(kMaxPoints));
   EXPECT_EQ(table.PointCount, kMaxPoints);
@@ -338,6 +399,7 @@
 // numbers the number pass read.
 TEST_F(LoadSpectrumTest, BothPassesReadTheFileTheLoadOpened) {
   folder.write("F.txt", kThreeLines);
+  const auto opened = fileIdentity();
   betweenPasses = [&] {
     // The new content goes to a second file that is then renamed, because writing to F.txt itself
     // would truncate the very file the load has open.
@@ -351,11 +413,16 @@
   EXPECT_EQ(table.PointCount, 3);
   EXPECT_EQ(table.Line(1).view(), "4000 1.0");
   EXPECT_EQ(table.Line(3).view(), "4002 0.5");
+  // The table names the file it read, which is not the one that has the name F.txt now, so a crop
+  // can tell that these lines do not belong to the new file.
+  EXPECT_EQ(table.LineSource, opened);
+  EXPECT_NE(table.LineSource, fileIdentity());
 }
 
 TEST_F(LoadSpectrumTest, PipeOrDeviceIsRefusedWithoutWaitingAndNamed) {
   load(kThreeLines);
   std::filesystem::remove(folder.path("F.txt"));
+  const auto loaded = table.LineSource;
   // Opening a pipe for reading normally blocks until a writer appears, so a load that did not
   // refuse it would hang here.
   ASSERT_EQ(::mkfifo(folder.path("F.txt").c_str(), 0600), 0);
@@ -368,6 +435,8 @@
   EXPECT_EQ(failureOf([&] { LoadSpectrum(table, crop, DataFile, std::nullopt); }), named);
   EXPECT_EQ(table.PointCount, 3);
   EXPECT_EQ(table.Line(1).view(), "4000 1.0");
+  // Both loads were refused at the open, so the lines are still those of the first file.
+  EXPECT_EQ(table.LineSource, loaded);
 }
 
 TEST_F(LoadSpectrumTest, UnreservedLineBufferFailsBeforeAnythingChanges) {
